The checks in HistoryClassify that ask whether a file list is all images, videos, audio or folders each repeat the same empty-list guard and the same loop with an inverted condition. The rule should be stated in one place, and each check should say only what it accepts. Otherwise the copies can drift apart. Results for callers must stay exactly as they are.

filesAllMedia, filesAllAudio and filesAllFolders have the same skeleton. Each returns false when files is empty, walks the paths, returns false at the first path that does not fit, and returns true at the end. Only the question asked of a single path differs. Because the loop exits on failure, that question is written in the negative, and in filesAllMedia this gives a conditional expression with a negation in both branches. The reader has to invert it to learn that images selects hasImageExtension and that the other case selects kVideoExtensions.

The empty-list guard is the part I most want to have only once. A bare "every path fits" loop is true for an empty list, so a fourth check copied without the guard would claim that no files at all are, say, all documents. HistoryCard.cpp picks icons directly from the answers of filesAllAudio and filesAllMedia, so a wrong true there would probably show up as a wrong icon. I put the guard and the loop into a small template, everyFile, in the anonymous namespace beside the extension lists, and each public function passes it a lambda that states what it accepts. The three signatures stay as they are, so callers compile unchanged.

A template parameter suits this better than std::function, since the lambdas are used on the spot and need no type erasure. std::all_of would also do the walk, but it would still need the empty test beside it and one more include, so a plain loop is enough. For folders, PinText.h declares isDirectoryPath, which looks like a ready predicate. I leave it alone, because I would first have to check that it treats every path as the present attribute test does, and this change is meant to alter no result. The GetFileAttributesW call and the comment about INVALID_FILE_ATTRIBUTES therefore stay, with the condition turned round to its positive form.

Take the list a.mp3, b.txt in filesAllAudio. Today a.mp3 passes, b.txt is not in kAudioExtensions, and the loop returns false. With everyFile the lambda gives true and then false, and the result is again false. For a missing path in filesAllFolders, the attributes are 0xFFFFFFFF. The present condition returns false because of its first half, and the new one is false because attributes != INVALID_FILE_ATTRIBUTES fails. An empty list gives false in all of these functions before and after. The walk still stops at the first path that does not fit, so the folder check queries no more paths on disk than it does now.

Tests should pin down the shared rule through the public functions: an empty list is false for images, videos, audio and folders, a list of one fitting path is true, and a fitting path followed by a foreign one is false. For folders, an existing directory together with a missing path should give false, which guards the inverted attribute condition. A list of a.mp4 and b.gif should be true with images false and false with images true, so that the two branches in filesAllMedia cannot be swapped unnoticed.

@@ -28,6 +28,16 @@
 const std::vector<std::wstring> kAudioExtensions = {L"mp3", L"wav", L"flac", L"aac", L"m4a", L"ogg", L"oga",
                                                     L"wma", L"ape", L"opus", L"aiff", L"aif", L"mid", L"midi",
                                                     L"amr", L"mka", L"ac3", L"dts", L"caf", L"wv"};
+
+// Whether the list is all of one kind: accepts holds for every path. An empty list is of no kind, so it
+// gives false. Stops at the first path that is not accepted.
+template <class Accepts>
+bool everyFile(const std::vector<std::wstring>& files, Accepts accepts) {
+    if (files.empty()) return false;
+    for (const auto& path : files)
+        if (!accepts(path)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -92,28 +102,22 @@
 }
 
 bool filesAllMedia(const std::vector<std::wstring>& files, bool images) {
-    if (files.empty()) return false;
-    for (const auto& path : files)
-        if (images ? !hasImageExtension(path) : !hasExtensionIn(path, kVideoExtensions)) return false;
-    return true;
+    return everyFile(files, [images](const std::wstring& path) {
+        return images ? hasImageExtension(path) : hasExtensionIn(path, kVideoExtensions);
+    });
 }
 
 bool filesAllAudio(const std::vector<std::wstring>& files) {
-    if (files.empty()) return false;
-    for (const auto& path : files)
-        if (!hasExtensionIn(path, kAudioExtensions)) return false;
-    return true;
+    return everyFile(files, [](const std::wstring& path) { return hasExtensionIn(path, kAudioExtensions); });
 }
 
 bool filesAllFolders(const std::vector<std::wstring>& files) {
-    if (files.empty()) return false;
-    for (const auto& path : files) {
+    return everyFile(files, [](const std::wstring& path) {
         DWORD attributes = GetFileAttributesW(path.c_str());
         // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would take a
         // missing path for a folder.
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    }
-    return true;
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    });
 }
 
 std::wstring historyKindTag(const Setting::HistoryItem& item) {
